The tests search one array of run lengths, but do not directly check how paragraph runs and style runs combine when they end at different positions. Pin down the length and style run reported for such text, because a wrong stretch would give characters the wrong attributes.

RunLengthsSearch parses a single run array from a literal block and works with the ends of that one array, which its comment gives as 2, 2, 2 and 5. The story writer needs more than that. A stretch of text written in one go has to stay inside one paragraph run and one style run, and TextContext::CommonRunLength is the public static function that answers this for two Txt2Runs objects. If it followed only one of the two arrays, a stretch could run past the point where the style changes, so I want its contract checked directly.

I could render a whole story and count its items, but then an error in the arithmetic would show up only as wrong attributes on some unit. Calling the function itself gives a failure that names the position. Both arrays need only lengths, so I build them through DictValue: an array node, with one dictionary per run holding the length under "1". That is shorter than parsing a literal block twice, and the lengths stay readable in the test.

I choose paragraph lengths 2 and 3 and style lengths 4 and 1, so the ends are 2 and 5 against 4 and 5. At position 0 the paragraph run ends first, so the expected length is 2 with style run 0. At position 2 the style run ends first, so the length is again 2, where a version that looks only at paragraphs would give 3. Position 3 leaves 1 unit of style run 0, and position 4 leaves 1 unit of style run 1. Today no check next to RunLengthsSearch covers these pairs.

Position 5 is past both arrays. There the function promises a length of 0 and an unchanged index, so I start the index at 99 and expect 99 back. I leave out a position held by only one of the two arrays, because the wording of the contract is less explicit about it. The production code needs no change.

@@ -120,6 +120,16 @@
         }
     }
     return units;
+}
+
+// A run array of the given lengths and nothing else, for checks that need no story around it.
+Txt2Runs RunsOf(const std::vector<int64_t>& lengths) {
+    DictValue array;
+    array.CreateNode(DictValue::kArray);
+    for (const int64_t length : lengths) {
+        array.AppendNewDict().SetNumber("1", static_cast<double>(length));
+    }
+    return Txt2Runs(array);
 }
 
 // Result of one write together with the objects behind it, so that a test can inspect the records
@@ -998,6 +1008,24 @@
     }
 }
 
+TEST_F(Txt2Story, StretchStopsAtTheNearerRunEnd) {
+    // The paragraph runs end at 2 and 5, the style runs at 4 and 5.
+    const Txt2Runs paragraphs = RunsOf({2, 3});
+    const Txt2Runs styles = RunsOf({4, 1});
+    struct Case {
+        int64_t position, length;
+        size_t styleRun;
+    };
+    // Position 5 is past both arrays: the length is 0 and the index keeps its start value.
+    const Case cases[] = {{0, 2, 0}, {2, 2, 0}, {3, 1, 0}, {4, 1, 1}, {5, 0, 99}};
+    for (const Case& c : cases) {
+        size_t styleRun = 99;
+        EXPECT_EQ(TextContext::CommonRunLength(c.position, styleRun, paragraphs, styles), c.length)
+            << c.position;
+        EXPECT_EQ(styleRun, c.styleRun) << c.position;
+    }
+}
+
 TEST_F(Txt2Story, RunLengthsSearch) {
     // Counted lengths are 2, 0, 0 and 3, so the runs end at 2, 2, 2 and 5.
     const std::string block = "<< /0 [ << /1 2 >> << /1 0 >> << /1 -4 >> << /1 3.9 >> ] >> ";
